The service credential tests are hard to read. Key names and expected values sit inside string macros and conversions, the stored test value is spelled in more than one way, and each read from the file repeats the construction of a settings object. The refused keys are explained by position in a comment away from the list. Please make these checks show directly which key is used, which value is expected and why a key is refused. A reader should be able to trust what each test pins down. Every present check must stay and expect the same result.

These tests check short facts: a value goes in under a key, it is not in the open in the file, and it comes back in plain. The lines that state those facts are mostly wrapping. A read of one credential is written as InstallationSettings(path()).serviceCredential(QStringLiteral("BSKEY")) and compared with another QStringLiteral, so the two words that matter, the key and the value, are the smallest part of the line. Nothing is wrong with the results. The weakness is that a mistake in a key or in an expected value would be easy to overlook.

The test value in the first test has the same problem in a sharper form. It is stored as QStringLiteral("değer-") + key, searched for in the file as QStringLiteral("değer-%1").arg(key), and written out whole as "değer-EFUSER" near the end. All three spellings must agree. The search is the delicate one, because it is an EXPECT_FALSE: if someone changed the stored prefix but not the searched one, the search would find nothing and pass without proving anything. I want one definition of that value, so the text searched for is necessarily the text that was stored.

For the literals I choose Qt's u"..."_s form. The declaration of InstallationSetting already shows it in its usage example, so it is an idiom the program knows, and it makes a QString directly without a macro around the text. It needs using namespace Qt::StringLiterals, which QString's own header provides, so no further include is necessary. These literal operators arrived with Qt 6.4. The build is probably at least that new, given the example, but the minimum version is still worth checking. I convert all the QStringLiteral uses here at once, because a mixture of both forms would be worse than either.

For the repeated read I add a small fixture member, storedCredential, beside path(). It builds a new InstallationSettings for the path and returns serviceCredential for the key. The name says what the long expression only implied, namely that the value comes from the file and not from an object that already held it. I considered keeping one shared settings object in the fixture instead, but that would defeat the purpose, since a value could then come from memory. The loop that reads through again stays as it is, because again is also the object that removes EFPASS afterwards.

The value gets a static member, valueFor, which returns the prefix followed by the key. The present comment, that each value contains its key so that swapped credentials would be noticed, belongs to this definition, and I move it there. With EFPASS as the key, the present lines store "değer-" plus "EFPASS" and search for "değer-%1" with the key filled in, and both give "değer-EFPASS". Under the new lines both calls return that same text from one place. For EFUSER, the last check of the first test still expects "değer-EFUSER".

In the third test the refused keys are const char pointers, converted with QLatin1String at each call, and the comment above them explains them as the first, the second and the third. That ties the explanation to the order of the list. I prefer a QStringList with one key per line and its reason beside it, so a key added later brings its own explanation. Take "efpass": today it is converted twice and both calls must throw LogicError. With the list, the same text reaches serviceCredential and setServiceCredential as a QString, and both must still throw.

One detail follows from that change. The failure message streams key, which works for a const char pointer, but a QString has no standard stream output. I therefore pass qPrintable(key), as the first test already does in its own message. These three keys are plain ASCII, so the printed label is unchanged. The letter ğ in the test value is not affected by the new literal form either, because QStringLiteral also builds a UTF-16 literal from the same source text.

The order of reads in the second test must stay exactly as it is. The first read of BSKEY seals the typed text, so the checks of the file come after it, and the last read has to open the sealed form. I only give the value read through QSettings a name, inFile, before it goes to SecretBox::isSealed, because that line nests four calls. The temporary QSettings is still created after the first read, so it sees the sealed text.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion remains with its present expectation: the sealed file text, the removal of EFPASS while EFUSER keeps its value, the sealing of the typed BSKEY, both refusals for each unknown key, and the empty text for PAKEY. The search of the raw file for "el-ile-yazilan" keeps its ordinary literal, because it looks through a QByteArray.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using namespace Qt::StringLiterals;
 using vexa::core::InstallationSettings;
 using vexa::core::SecretBox;
 
@@ -21,7 +22,12 @@
 class ServiceCredentialsTest : public ::testing::Test
 {
 protected:
-    QString path() const { return m_dir.filePath(QStringLiteral("vexa.ini")); }
+    QString path() const { return m_dir.filePath(u"vexa.ini"_s); }
+    // Reads through a new InstallationSettings object, so the value has to come from the file.
+    QString storedCredential(const QString &key) const { return InstallationSettings(path()).serviceCredential(key); }
+    // The test value for `key`. It contains the key, so two credentials stored under each other's
+    // keys would be noticed.
+    static QString valueFor(const QString &key) { return u"değer-"_s + key; }
     QByteArray fileText() const
     {
         QFile file(path());
@@ -38,49 +44,52 @@
     {
         InstallationSettings settings(path());
         for (const QString &key : keys)
-            settings.setServiceCredential(key, QStringLiteral("değer-") + key);
+            settings.setServiceCredential(key, valueFor(key));
     }
     const QByteArray text = fileText();
     for (const QString &key : keys)
-        EXPECT_FALSE(text.contains(QStringLiteral("değer-%1").arg(key).toUtf8())) << qPrintable(key) << " in the open";
+        EXPECT_FALSE(text.contains(valueFor(key).toUtf8())) << qPrintable(key) << " in the open";
 
     InstallationSettings again(path());
-    // Each value contains its key, so two credentials stored under each other's keys would be
-    // noticed.
     for (const QString &key : keys)
-        EXPECT_EQ(again.serviceCredential(key), QStringLiteral("değer-") + key);
+        EXPECT_EQ(again.serviceCredential(key), valueFor(key));
 
-    again.setServiceCredential(QStringLiteral("EFPASS"), QString());
+    again.setServiceCredential(u"EFPASS"_s, QString());
     // Only EFPASS goes; EFUSER, checked next, keeps its value.
-    EXPECT_EQ(InstallationSettings(path()).serviceCredential(QStringLiteral("EFPASS")), QString()) << "an empty value removes it";
-    EXPECT_EQ(InstallationSettings(path()).serviceCredential(QStringLiteral("EFUSER")), QStringLiteral("değer-EFUSER"));
+    EXPECT_EQ(storedCredential(u"EFPASS"_s), QString()) << "an empty value removes it";
+    EXPECT_EQ(storedCredential(u"EFUSER"_s), valueFor(u"EFUSER"_s));
 }
 
 TEST_F(ServiceCredentialsTest, ACredentialTypedIntoTheFileIsTakenAndSealedThere)
 {
     {
         QSettings file(path(), QSettings::IniFormat);
-        file.setValue(QStringLiteral("Services/BSKEY"), QStringLiteral("el-ile-yazilan"));
+        file.setValue(u"Services/BSKEY"_s, u"el-ile-yazilan"_s);
     }
     // This first read also seals the text, so the checks of the file have to come after it. The
     // last read then has to open the sealed form.
-    EXPECT_EQ(InstallationSettings(path()).serviceCredential(QStringLiteral("BSKEY")), QStringLiteral("el-ile-yazilan"));
+    EXPECT_EQ(storedCredential(u"BSKEY"_s), u"el-ile-yazilan"_s);
     EXPECT_FALSE(fileText().contains("el-ile-yazilan"));
-    EXPECT_TRUE(SecretBox::isSealed(QSettings(path(), QSettings::IniFormat).value(QStringLiteral("Services/BSKEY")).toString()));
-    EXPECT_EQ(InstallationSettings(path()).serviceCredential(QStringLiteral("BSKEY")), QStringLiteral("el-ile-yazilan"));
+    const QString inFile = QSettings(path(), QSettings::IniFormat).value(u"Services/BSKEY"_s).toString();
+    EXPECT_TRUE(SecretBox::isSealed(inFile));
+    EXPECT_EQ(storedCredential(u"BSKEY"_s), u"el-ile-yazilan"_s);
 }
 
 TEST_F(ServiceCredentialsTest, OnlyTheServicesCredentialsAreKeptThisWay)
 {
     InstallationSettings settings(path());
-    // The first is not among the known keys, the second differs from EFPASS only in case, and the
-    // third belongs to another setting. Reading and writing both refuse them, while a known key
-    // without a value, such as PAKEY below, gives an empty text.
-    for (const char *key : {"CAR_DEC", "efpass", "Database/Password"}) {
-        EXPECT_THROW(settings.serviceCredential(QLatin1String(key)), vexa::platform::LogicError) << key;
-        EXPECT_THROW(settings.setServiceCredential(QLatin1String(key), QStringLiteral("x")), vexa::platform::LogicError) << key;
+    // Reading and writing both refuse these, while a known key without a value, such as PAKEY
+    // below, gives an empty text.
+    const QStringList refused{
+        u"CAR_DEC"_s,           // not among the known keys
+        u"efpass"_s,            // differs from EFPASS only in case
+        u"Database/Password"_s, // belongs to another setting
+    };
+    for (const QString &key : refused) {
+        EXPECT_THROW(settings.serviceCredential(key), vexa::platform::LogicError) << qPrintable(key);
+        EXPECT_THROW(settings.setServiceCredential(key, u"x"_s), vexa::platform::LogicError) << qPrintable(key);
     }
-    EXPECT_EQ(settings.serviceCredential(QStringLiteral("PAKEY")), QString()) << "unset";
+    EXPECT_EQ(settings.serviceCredential(u"PAKEY"_s), QString()) << "unset";
 }
 
 } // namespace
